Masking a social security number keeps its last four digits only when both separators are present. A number stored as 123456789 comes out as XXX-XX-89, and 123-456789 or 12345-6789 as XXX-XX-789, so the usual "last four" reference is lost. Nine-digit numbers that lack one or both separators should be masked as XXX-XX-6789, just like 123-45-6789, which makes the result 11 bytes long for them. Both a hyphen and a space should count as the separator. Other inputs shorter than 11 bytes should give what they give today, including the error below 7 bytes.

The mask for short inputs works purely by position. `write_short_ssn_mask` refuses fewer than 7 bytes, sizes the output to `at + input.size()`, copies the whole input there and then puts "XXX-XX-" over the first 7 bytes. Whatever stands from position 7 onwards survives. That is right when the input has its separators where the mask has its hyphens, and it goes wrong as soon as one of them is missing.

With 123456789 the input is 9 bytes long. The bytes at positions 7 and 8 are 8 and 9, so the present result is XXX-XX-89. With 123-456789 there are 10 bytes and position 7 holds the digit 7, so the result is XXX-XX-789. The same happens with 12345-6789. In all three cases the input contains a full serial number of 6789, but the mask covers the first one or two digits of it, because those digits have moved to the left.

The output looks like a properly masked number, so the shortened serial is easy to miss. Numbers stored as nine plain digits are also an ordinary format. If one column holds both formats, the same number gives two different masked values depending on how it was typed, and anyone who uses the last four digits to tell rows apart has too little to go on.

I want to recognise the number by its structure and not by its length alone. A length test for 9 bytes would also catch 123-45-67, which the comment in this function uses as its example and which has to stay XXX-XX-67. So the check reads three digits, an optional separator, two digits, another optional separator and four digits, and then requires that nothing is left over. I call it `is_ssn`, and it rests on two small helpers, `take_digits` and `skip_separator`, which shorten a `string_view` from the front.

For 123-45-67 the check takes 123, skips the hyphen, takes 45, skips the second hyphen and then finds only two digits where it needs four. It returns false, and the positional copy runs as it does now. 123-45-678 fails in the same way and still gives XXX-XX-678. Seven plain digits such as 1234567 also fail, because two digits remain after the first five, so the result is still the bare mask XXX-XX-. Letters in any of the three groups make the check fail as well.

When the check succeeds, the serial is by construction the last four bytes of the input, wherever a separator is missing. The new branch can therefore size the output to `at + ssn_length`, write the mask and copy those four bytes behind it. 123456789, 123-456789 and 12345-6789 all become XXX-XX-6789. An alternative is to build a normalised copy with hyphens and send it through the existing code, but that means an extra buffer for five digits that the mask covers anyway.

I accept a space as well as a hyphen, since 123 456789 has the same problem as 123-456789. I do not accept arbitrary punctuation, and I do not search for nine digits anywhere in the input. A value such as 1234567-89 has its separator in a place where this layout has none, so I would be guessing at its meaning. It keeps the positional result.

The length check stays first, so an input below 7 bytes still throws `std::out_of_range` with the same text. Its comment speaks of "the second copy", which becomes ambiguous once the function has another branch with two copies of its own, so I reword it to speak of the mask's copy. The new branch also calls `resize` before it writes and starts at `at`, so earlier pieces of the output are left alone.

The group widths 3, 2 and 4 are already literals in the `SSN` case, together with the offsets 4 and 7 and the total of 11 that follow from them. The check needs the same widths, and I do not want the layout stated twice in unrelated numbers. I therefore introduce `area_digits`, `group_digits`, `serial_digits` and `ssn_length` and let the `SSN` case use them too. The three draws keep their order and bounds, and the pointer advances by 4 and then by 3, so the hyphens still land at positions 3 and 6. The generated text is the same for the same engine state.

One consequence deserves attention: for these inputs the piece becomes longer than the input, 11 bytes against 9 or 10. The output is a `std::string` that is resized here, so the write itself is safe. Whether some loadable function derives a maximum result length from its argument still has to be checked. The class comment in tokens.h describes the mask as keeping input bytes from position 7, and that wording should be updated separately.

A test should pin XXX-XX-6789 for 123456789, 123-456789, 12345-6789 and 123 456789, once with an empty output and once after existing text. It should also pin the unchanged results for 123-45-67, 123-45-678 and 1234567, and the exception for six bytes. For the generated number, a fixed engine state compared with a known string covers the shared widths.

@@ -3,6 +3,9 @@
  * input. Special_token's inline write_piece hands the drawn kinds and short mask inputs to the
  * helpers here. These size the output to `at` plus the piece's length and then write in place, so
  * what earlier tokens wrote stays as it is.
+ *
+ * A social security number that lacks one or both of its separators is masked as if it had them,
+ * so that its last four digits stay readable.
  */
 #include "tokens.h"
 
@@ -18,6 +21,13 @@
 
 namespace {
 
+// The layout of a social security number, AAA-GG-SSSS, as it is drawn and as it is recognised.
+constexpr int area_digits = 3;
+constexpr int group_digits = 2;
+constexpr int serial_digits = 4;
+// The three groups and the two hyphens between them.
+constexpr int ssn_length = area_digits + 1 + group_digits + 1 + serial_digits;
+
 void write_padded(char *to, uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     to[i] = static_cast<char>('0' + value % 10);
@@ -25,14 +35,48 @@
   }
 }
 
+// Drops `count` digits from the front of `rest`, or returns false if it does not start with them.
+bool take_digits(std::string_view &rest, size_t count) {
+  if (rest.size() < count) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (rest[i] < '0' || rest[i] > '9') return false;
+  rest.remove_prefix(count);
+  return true;
+}
+
+void skip_separator(std::string_view &rest) {
+  if (!rest.empty() && (rest.front() == '-' || rest.front() == ' '))
+    rest.remove_prefix(1);
+}
+
+// True for a complete number, in which either separator may be missing. Its serial is then the
+// last four bytes of the input.
+bool is_ssn(std::string_view input) {
+  if (!take_digits(input, area_digits)) return false;
+  skip_separator(input);
+  if (!take_digits(input, group_digits)) return false;
+  skip_separator(input);
+  return take_digits(input, serial_digits) && input.empty();
+}
+
 }  // namespace
 
 void Special_token::write_short_ssn_mask(std::string_view input,
                                          std::string &out, size_t at) {
-  // The mask itself takes 7 bytes, so with a shorter input the second copy would run past the
-  // resized output.
+  // The mask itself takes 7 bytes, so with a shorter input its copy would run past the resized
+  // output.
   if (input.size() < 7)
     throw std::out_of_range("social security number shorter than 7 bytes");
+  // Without a separator the serial starts before position 7, where the mask would cover part of
+  // it, so it is taken from the end: 123456789 becomes XXX-XX-6789.
+  if (is_ssn(input)) {
+    out.resize(at + ssn_length);
+    char *to = out.data() + at;
+    std::memcpy(to, "XXX-XX-", 7);
+    std::memcpy(to + 7, input.data() + input.size() - serial_digits,
+                serial_digits);
+    return;
+  }
   out.resize(at + input.size());
   char *to = out.data() + at;
   std::memcpy(to, input.data(), input.size());
@@ -74,13 +118,15 @@
       const uint64_t area = 900 + engine.draw_one(100);
       const uint64_t group = engine.draw_one(70);
       const uint64_t serial = engine.draw_one(10000);
-      out.resize(at + 11);
+      out.resize(at + ssn_length);
       char *to = out.data() + at;
-      write_padded(to, area, 3);
-      to[3] = '-';
-      write_padded(to + 4, group, 2);
-      to[6] = '-';
-      write_padded(to + 7, serial, 4);
+      write_padded(to, area, area_digits);
+      to[area_digits] = '-';
+      to += area_digits + 1;
+      write_padded(to, group, group_digits);
+      to[group_digits] = '-';
+      to += group_digits + 1;
+      write_padded(to, serial, serial_digits);
       return;
     }
     default:
